In the moves panel of the Dazuridu window, the only way to reach either end of a long moves list is to work its scroll bar. Let the player jump to the top or the bottom of the list with one click, so that reviewing a game is quicker.

The moves panel holds the list `List1` and, under it, one button, `Command4`, which hides the panel. A `ListBox` with more items than rows shows a scroll bar whose arrows move one row, whose track moves a page and whose thumb can be dragged. None of these goes straight to an end. In a long game the player therefore has to page or drag to get from one end of the list to the other.

I add two buttons below "Hide moves", captioned "Top" and "Bottom". `ListBox` already has what they need: `setTopIndex` moves the view, and `maxTopIndex` gives the highest index at which the last row shows at the bottom. I prefer this to `setListIndex`, because that changes the selection and runs the list's click handler, while the player only wants to look. The captions name the ends of the list and not the first or latest move, so they hold whichever way the moves are ordered. I keep the list in a local reference that the handlers capture, and `shared_.moves` still receives its address. The reference is safe because the list and the buttons are built together at each load and destroyed together at unload.

The list starts at 360 and is 2775 wide, and I give those two numbers names so that the new row follows them. With a gap of 105, each button is 1335 wide. They start at 360 and 1800, and the second ends at 3135, level with the list. "Hide moves" ends at 7935, so a row from 8025 to 8400 clears it and stays within the client height of 8490.

Take a list of 60 items that shows 30 rows, scrolled to top index 12. Today no button moves it. With the change, "Top" sets the top index to 0 and "Bottom" sets it to 30. With 10 items, or none, `maxTopIndex` is 0, so both buttons leave the view at the top. A test should pin down both jumps on an overfull list, the short list, and that `listIndex` and the items are the same after each click.

@@ -26,6 +26,13 @@
 constexpr plat::Twips kClientHeight = 8490;
 // The load routine's outer width of 11265 is 120 twips more than this.
 constexpr plat::Twips kDesignClientWidth = 11145;
+
+// The moves list's place across its panel. The two buttons that jump to the list's ends share its
+// width, with a gap between them.
+constexpr plat::Twips kMovesLeft = 360;
+constexpr plat::Twips kMovesWidth = 2775;
+constexpr plat::Twips kJumpGap = 105;
+constexpr plat::Twips kJumpWidth = (kMovesWidth - kJumpGap) / 2;
 
 Font sans(double size, bool bold = false) { return Font{"MS Sans Serif", size, bold, false, false}; }
 
@@ -230,11 +237,19 @@
                                        .backColor = kSilver,
                                        .font = sans(24, true),
                                        .align = Align::Centre});
-  shared_.moves = &add<plat::ListBox>(*movesPanel_, "List1", {.rect = {360, 840, 2775, 6495}, .backColor = kSilver});
+  auto& moves = add<plat::ListBox>(*movesPanel_, "List1", {.rect = {kMovesLeft, 840, kMovesWidth, 6495}, .backColor = kSilver});
+  shared_.moves = &moves;
   // Hides the panel without touching the list, so the moves are still there when the panel is
   // shown again.
   add<plat::CommandButton>(*movesPanel_, "Command4", {.rect = {840, 7560, 1695, 375}, .caption = "Hide moves"}).onClick = [this] {
     movesPanel_->setVisible(false);
+  };
+  // These move the view alone and leave the list's selection as it is.
+  add<plat::CommandButton>(*movesPanel_, "Command5", {.rect = {kMovesLeft, 8025, kJumpWidth, 375}, .caption = "Top"}).onClick =
+      [&moves] { moves.setTopIndex(0); };
+  add<plat::CommandButton>(*movesPanel_, "Command6", {.rect = {kMovesLeft + kJumpWidth + kJumpGap, 8025, kJumpWidth, 375},
+                                                      .caption = "Bottom"}).onClick = [&moves] {
+    moves.setTopIndex(moves.maxTopIndex());
   };
 }
 
